The job JSON tests barely look at a job that has ended. In the job list, a finished job passes as long as its end is any string, so a list that reports the start time as the end, the wrong status or another job's requester goes unnoticed. Pin down the finished job's members with distinct start and end times, and check how a job with an end is written.

The finished job in the list test gets two checks: its result holds an empty `echo` object, and `f["end"].is_string()`. The second is the weak one. `claim(finished)` and `finish(finished, ...)` run back to back, so the start and the end are almost the same moment, and a list that copied the start into `end` would still deliver a string. The status, requester, runner, lane and command of this row are not checked either, although it is the row that differs from the started one in all of those members but the lane. The conversion test has a similar gap around `api.attributes`: the job compared there has no end, so a set end is not exercised at that point.

Comparing the end with the current time, as the started job's begin is compared, would be simpler. It would not tell begin from end, because both would lie within the same minute. I therefore write two known times into the finished row, 30 and 10 minutes before the current second, using `db::LocalDateTime`, which gives the form company databases store times in. Both must come back as exactly the text `common::FormatRFC3339` gives. Whole seconds avoid any question of rounding, since the embedded instance stores milliseconds.

Overwriting the row would hide whether finishing a job stores an end at all, which the old string check covered indirectly. So I first check that the `adEnd` cell, index 4 of what the fixture's `job` returns, is not NULL after `finish`. The start moves to 30 minutes ago, which is still inside the one-hour window that the test asks the list for, so the job stays in the list. During the hour in which clocks are set back, a local time can be ambiguous; that is a property of the stored form, and I leave it alone.

For the conversion I set `j.End` to `2026-12-14T08:03:40Z`, put its formatted text into `doc["end"]` and compare both the dumped text and the attributes of `ToJsonAPI`. Assigning to a member that already exists keeps its position in an ordered document, so this also pins the place of `end` and that the other members stay as they were. The new lines sit after the existing comparison with `doc`, so that one still sees the job without an end. The result is still set at this point, because `j.Result.reset()` comes later.

Take a list that returns the start for both times. Under the present lines `end` is a string and the test passes. With the new lines and a current time of 12:00:00, `end` would read 11:30:00 where 11:50:00 is expected, and the test fails. Likewise, a finished row reported with status 102 passes today, but fails once it is compared with `StatusDone`, which is 200.

@@ -29,6 +29,12 @@
   EXPECT_EQ(api.id, "42");
   EXPECT_EQ(api.type, "job");
   EXPECT_EQ(api.attributes, doc);
+
+  // A set end is written in the same form as begin and in its fixed place; no other member changes.
+  j.End = common::ParseRFC3339("2026-12-14T08:03:40Z").value();
+  doc["end"] = common::FormatRFC3339(*j.End);
+  EXPECT_EQ(j.ToJson().dump(), doc.dump());
+  EXPECT_EQ(j.ToJsonAPI().attributes, doc);
 
   // A job without a result gets null.
   j.Result.reset();
@@ -97,6 +103,14 @@
   auto finished = p->ProcessJob(ctx, "echo", "{}", "10.0.0.8", "guid-finished").id;
   claim(finished);
   finish(finished, StatusDone, R"({"echo":{}})");
+  EXPECT_FALSE(db::IsNull(job(finished).at(4))) << "finishing stores an end";
+  // The claim and the finish above lie too close together to tell begin from end, so the row gets
+  // two distinct times within the last hour. Whole seconds come back exactly as stored.
+  auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto began = now - 30min;
+  auto ended = now - 10min;
+  exec("update [DEMO].[dbo].[tZV_ORVAProcessing] set adBegin = @p1, adEnd = @p2 where anQId = @p3",
+       db::P(db::LocalDateTime(began), db::LocalDateTime(ended), finished));
   auto pending = p->ProcessJob(ctx, "echo", "{}", "", "").id;  // never started: left out
   auto otherLane = processor("L2")->ProcessJob(ctx, "echo", "{}", "", "").id;
   claim(otherLane);
@@ -130,9 +144,19 @@
   EXPECT_LT(std::chrono::abs(*begin - std::chrono::system_clock::now()), 1min) << "stored local time, read back";
 
   const auto& f = byId[std::to_string(finished)];
+  // Every member comes from the finished job's own row, not from the started one's.
+  EXPECT_EQ(f["lane"], "L1");
+  EXPECT_EQ(f["command"], "echo");
+  EXPECT_EQ(f["requested-by"], "10.0.0.8");
+  EXPECT_EQ(f["runner"], "guid-finished");
+  EXPECT_EQ(f["status"], StatusDone);
   // The finished job's result is embedded as JSON, down to its empty object.
   EXPECT_EQ(f["result"]["echo"], common::Json::object());
-  EXPECT_TRUE(f["end"].is_string());
+  // Begin and end are the two stored times, each under its own name.
+  ASSERT_TRUE(f["begin"].is_string()) << f.dump();
+  ASSERT_TRUE(f["end"].is_string()) << f.dump();
+  EXPECT_EQ(f["begin"].get<std::string>(), common::FormatRFC3339(began));
+  EXPECT_EQ(f["end"].get<std::string>(), common::FormatRFC3339(ended));
 
   // A lane without jobs still yields a data array, just empty; a processor on a database that does
   // not exist yields an error.
